When someone types an option that the chosen command lacks, the error says there is no such option, even if another command takes it or it was merely typed before its command. The message should also name the commands in the help that take it, so people can correct the line.

For a word that looks like an option, UnexpectedText answers ": there is no such option" and adds a suggestion. The names it passes to host::Suggestion come from programArguments and from the commands for which got_subcommand is true. An option of any other command is therefore never considered, and the message reads as if the program did not know it at all. An option typed before its own command probably fares worse: that command's arguments are among the candidates, so the suggestion may repeat the very name that was typed.

I could add the arguments of all commands to the candidates for host::Suggestion. That would propose names that the given command does not accept, and it still would not say where they belong. A separate ending is clearer, and it leaves the existing text and suggestion as they are. OptionNames already splits a list such as "-o,--output" into names, so I can call it for one command at a time and look for an exact match. The text says that the option "belongs after" the commands, because this fits both the wrong command and the wrong position.

Suppose that report is the only command that declares "--json". For `zeva list --json`, the present message is "--json: there is no such option", perhaps followed by a suggestion. The new message ends with "; it belongs after report". For "--output=a.png", the parser probably hands back the whole word, so I compare only the part before the equals sign. If apply declares "-o,--output", the ending names apply. A misspelling such as "--jsno" matches no command and keeps its present text.

Hidden commands must stay out of the message, as they do in UnknownCommand. Several commands are joined by commas in the order of the commands vector. A test should pin down an option of one other command, an option shared by several, the form with a value, an option typed before its command, and a misspelling without the ending. The message stays on one line, which matters because RunCommandLine promises a line on standard error for a failure.

@@ -183,6 +183,20 @@
     return names;
 }
 
+// Returns "; it belongs after X, Y" with the commands in the help that have the option, which may be --option=value.
+// Empty when none has it.
+std::string OwnersText(const std::string& option, const std::vector<Command>& commands) {
+    const std::string name = option.substr(0, option.find('='));
+    std::string owners;
+    for (const Command& command : commands) {
+        if (command.isHidden) continue;
+        const std::vector<std::string> names = OptionNames(command.arguments);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        owners += (owners.empty() ? "" : ", ") + command.name;
+    }
+    return owners.empty() ? "" : "; it belongs after " + owners;
+}
+
 std::string UnknownCommand(const std::string& word, const std::vector<Command>& commands) {
     std::vector<std::string> names;
     for (const Command& command : commands) {
@@ -210,7 +224,10 @@
         if (!program.got_subcommand(command.name)) continue;
         arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     }
-    if (isOption) return word + ": there is no such option" + host::Suggestion(word, OptionNames(arguments));
+    if (isOption) {
+        const std::string suggestion = host::Suggestion(word, OptionNames(arguments));
+        return word + ": there is no such option" + suggestion + OwnersText(word, commands);
+    }
     if (!program.get_subcommands().empty()) return "'" + word + "': the command takes no further word";
     return UnknownCommand(word, commands);
 }
